MATH with NULL, and SMATH given without a value, take one reading from the present input and keep it as a constant. Today whatever comes back is kept, even the not-a-number value that stands for a measurement ended by a device clear, or the huge number that stands for an overload. Results worked out with that constant are then useless, and the controller is told that the command succeeded. Refuse the command when the reading has no measured value, and let an ended measurement be told apart from an unusable reading. A held trigger must be answered as it is now.

The weak point is fetchLastReading. It checks that there is a measurement object, that no trigger layer holds and that initiateRead succeeds, and it answers NO_READING if any of these fails. After that it assigns the result of synchronousReading to value and returns 0 without looking at the number. Every failure it can report therefore happens before the wait, and none can come from the wait itself.

The wait can fail, though. RemoteMeasurement documents synchronousReading as answering the not-a-number value after an abort, and a device clear or the end of remote control causes such an abort. The function has no other way to signal it, because it returns a plain double. So an ended measurement arrives at fetchLastReading as a number and leaves it as a success.

An overloaded input most likely has the same effect. Instruments of this kind usually carry an overload as a reserved value, and SCPI uses 9.9E37 for infinity and 9.91E37 for not-a-number. I infer that the readings here follow that convention; the exact internal value still has to be checked against the measurement side. Such a number says that nothing was measured, so it cannot serve as an offset.

The consequence outlasts the command. MATH NULL hands the number to setMathFirstOperation or setMathSecondOperation as the constant, and SMATH without a value stores it in the register that was named. A null constant of 9.91E37 swamps any real reading it is subtracted from, and the user sees nonsense long after a command that reported no error.

I put the check in fetchLastReading, because both commands get their reading there. Checking in each caller would repeat the test, and a later user of the function could forget it. A small predicate, isMeasuredValue, holds the comparison, and the limit gets a name and a comment, since 9.0e37 explains nothing by itself.

The predicate is written as the absolute value being less than RESERVED_READINGS_FROM. That form matters: any ordered comparison with an IEEE NaN is false, so a NaN fails the test without a separate isnan call. Both infinities fail it too, and so do 9.9E37 and 9.91E37 with either sign. No voltage, current, resistance or frequency that a meter measures comes anywhere near 9.0e37, so real readings pass.

I considered testing only isAborted after the wait. That would miss an overload, where nothing was aborted. It could also throw away a good reading when a device clear arrives just after the reading was delivered. Judging the value first avoids both problems, and isAborted then only decides which refusal is given.

Two codes are useful because the controller can react differently to them. An ended measurement answers READING_ENDED, which is RemoteMeasurement::MR_ABORTED, the code the remote measurement already has for an abort. A reading that did arrive but carries a reserved value answers INVALID_VALUE, which SMATH already returns for a register number out of range. NO_READING would be misleading for either case, because it means that no reading would come at all.

MATH needs more care for its first operation. The present condition skips setMathFirstOperation when fetchLastReading fails, but it drops the code and carries on. For a held trigger that looks deliberate, and the task wants that answer kept. If I changed only fetchLastReading, however, an aborted MATH NULL would no longer store a bad constant but would still return 0. So math now returns any failure other than NO_READING, and it does so before either operation is set.

The second operation already passes its failure on, and it keeps doing so. I leave the order alone: the first operation is set before the reading for a second NULL is taken. Taking that reading earlier could change what it contains, because the first operation may already apply to it. So if the second reading is refused, the first operation stays in force, exactly as it does today when the trigger is held.

Both operations need the same step, which is a reading for NULL and 0 for anything else. I give that step its own function, constantFor, which clears value before it decides. This replaces the separate nullPosition comparisons and the reset of value between the two operations. With it, math reads as two similar halves that differ only in how a held trigger is treated.

Take MATH NULL with a device clear during the wait, and suppose the not-a-number value is 9.91E37. Under the present lines fetchLastReading returns 0, setMathFirstOperation gets 9.91E37 and the command answers 0. Under the new lines isMeasuredValue is false and isAborted is true, so the command answers MR_ABORTED, which is -31736, and setMathFirstOperation is not called. With a normal reading of 1.25 both versions pass 1.25 to setMathFirstOperation and answer 0.

For SMATH without a value, an overload read as 9.9E37 is stored in the register at present. Afterwards fetchLastReading answers INVALID_VALUE, the existing early return in the absent branch passes it on, and the register keeps what it had. A value written in the command does not go through this check: somebody may well set a limit to a very large number on purpose, and that number is the user's own choice.

Tests should cover a MATH NULL and an SMATH without a value that are each ended by an abort, expecting MR_ABORTED and an unchanged constant. The same pair with a reading of 9.9E37 should answer INVALID_VALUE, and an NaN without an abort should too. A second operation of NULL deserves a case of its own, with the first operation still set after the refusal. Finally, MATH NULL under a held trigger must still answer 0 without setting NULL, and an ordinary negative reading must still be accepted, which guards the use of the absolute value.

@@ -8,12 +8,23 @@
 #include "queue/QueryResponse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Kestrune::Em3458 {
 namespace {
 
-enum : short { NO_READING = -32626 };
+// Why there is no present reading: none would come, or the measurement was
+// ended before one did. A reading that came without a measured value is an
+// INVALID_VALUE.
+enum : short {
+    NO_READING = -32626,
+    READING_ENDED = RemoteMeasurement::MR_ABORTED,
+};
+
+// Readings of this magnitude or more stand for something else than a measured
+// value: SCPI has 9.9E37 for an overload and 9.91E37 for not-a-number.
+constexpr double RESERVED_READINGS_FROM = 9.0e37;
 
 constexpr int MATH_NULL = 9;
 constexpr int MATH_LAST = 23;
@@ -29,14 +40,25 @@
     return found != std::end(MATH_NUMBERS) ? int(found - std::begin(MATH_NUMBERS)) : -1;
 }
 
+// The reading can be worked with: not an overload, an infinity or a NaN (for
+// which the comparison is false as well).
+bool isMeasuredValue(double reading)
+{
+    return std::fabs(reading) < RESERVED_READINGS_FROM;
+}
+
 // One reading taken now, for the operations that work on the present input.
 // While a trigger layer holds, no reading would come: none is waited for.
+// The value is set only when a measured one came.
 short fetchLastReading(View& view, double& value)
 {
     RemoteMeasurement* pMeasurement = RemoteManager::measurementConfiguration();
     if (pMeasurement == nullptr || view.isTriggerHeld() || !pMeasurement->initiateRead())
         return NO_READING;
-    value = pMeasurement->synchronousReading();
+    const double reading = pMeasurement->synchronousReading();
+    if (!isMeasuredValue(reading))
+        return pMeasurement->isAborted() ? short(READING_ENDED) : short(INVALID_VALUE);
+    value = reading;
     return 0;
 }
 
@@ -55,7 +77,17 @@
     return position < 0 ? short(INVALID_VALUE) : short(0);
 }
 
-// MATH [A][,B]: NULL takes the present reading as its constant.
+// The constant the operation at a position of the math map starts with: the
+// present reading for NULL, 0 for the others.
+short constantFor(View& view, int position, double& value)
+{
+    value = 0.0;
+    return position == mathPosition(MATH_NULL) ? fetchLastReading(view, value) : short(0);
+}
+
+// MATH [A][,B]: NULL takes the present reading as its constant. As the first
+// operation it is passed over while a trigger layer holds; a reading that was
+// ended or has no measured value refuses the command.
 short math(View& view, strParam* params)
 {
     int first = 0;
@@ -65,16 +97,16 @@
     if (params[1].type != PARAM_ABSENT)
         if (const short refused = operationOf(params[1], second))
             return refused;
-    const int nullPosition = mathPosition(MATH_NULL);
     double value = 0.0;
-    if (first != nullPosition || fetchLastReading(view, value) == 0)
+    const short firstFailed = constantFor(view, first, value);
+    if (firstFailed != 0 && firstFailed != NO_READING)
+        return firstFailed;
+    if (firstFailed == 0)
         view.setMathFirstOperation(uint8_t(first), value);
     if (params[1].type == PARAM_ABSENT)
         return 0;
-    value = 0.0;
-    if (second == nullPosition)
-        if (const short failed = fetchLastReading(view, value))
-            return failed;
+    if (const short secondFailed = constantFor(view, second, value))
+        return secondFailed;
     return view.setMathSecondOperation(uint8_t(second), value);
 }
 
@@ -96,6 +128,7 @@
         return INVALID_VALUE;
     const Choice given = choiceOf(params[1]);
     double value = given.number;
+    // Without a measured value to store, the register keeps what it has.
     if (given.isAbsent()) {
         if (const short failed = fetchLastReading(view, value))
             return failed;
